The smoothing tests cannot tell width from height. The spot, edge and flat-field cases run on square images. The one case that uses a 51 x 50 image looks only at the top left pixel, and it never tries the narrow side as the width. If a filter mixed up the two sides, or chose its kernel by height alone, these cases would still pass, although real pages are rarely square. Please make them cover wide and tall images as well as square ones, for both the window mean and the five-point mean, and check the result at every pixel there.

The library takes an image as width times height pixels, with the rows stored from the top and no gap between them. The width is therefore the distance from a pixel to the one below it, and the height only says how many rows there are. Mixing up these two numbers is the most ordinary mistake a filter like this can make, so the smoothing tests should be able to catch it.

At present they cannot. `Spot(int size)` builds a `size * size` image, and the three spot tests pass `n, n` to `Smooth`. The flat-field test passes `size, size`, and the edge test passes `n, n` again. When both sides are equal, an implementation that swaps them computes exactly the same result as a correct one, so none of these expectations can separate the two.

`HandOverNeedsBothSidesAboveFifty` does use a non-square image, but it does not help with this. It puts white at index 0 and reads back only `out[0]`, which has the same index and the same clipped corner window whichever side is called the width. Its width is also fixed at 51 while only the height varies. A rule that tests the height and ignores the width would satisfy it, despite what the test name says.

A small example shows the blind spot. On the present 20 x 20 image the spot has index 210, and its vertical neighbours are 190 and 230. These stay the same after swapping the sides, so a filter that swaps them still gives `Grey(31)` in both places and passes.

On a 26 x 20 image the spot has index 270, and the pixels above and below it are 244 and 296. A filter that steps by 20 instead of 26 would spread the grey to 250 and 290 and leave 244 and 296 black. An expected image with 31 at 244 and 0 at 250 then fails at once, which is what I want the spot tests to do.

So I want a square, a wide and a tall image for each size the tests already use. A small function, `Shapes`, returns the three, with 6 added to one side for the last two. Size 20 gives 20 x 20, 26 x 20 and 20 x 26, which all stay in the range of the 3 x 3 window. Size 60 gives 60 x 60, 66 x 60 and 60 x 66, where both sides are above fifty and radius 1 uses the five-point kernel. Keeping the square means that the inputs tested today remain.

The other obvious option is to replace the square with a single rectangle. That would catch a plain swap, but it would miss a mistake that only shows when one particular side is the longer one. A loop limit taken from the height, for instance, leaves columns unwritten on a wide image, but on a tall one it runs past the row. Having both orientations costs little, because the images are small.

The spot tests also look at only a few pixels. The radius 2 test reads the centre, some pixels to the right and below, and one black pixel, but nothing to the left or above. Output that lands in a wrong row on a rectangle could fall between such samples. I therefore compare the whole image: `Spread` places a square table of grey levels around (10, 10) and leaves the rest black. The table reads like the kernel itself, and each level that is asserted today is still asserted at the same position.

The expected levels come from the weights already stated in the comments, with truncating division. For the 3 x 3 window they are 63, 31 and 15. For the five-point kernel they are 127 in the centre, 31 beside it and 0 on the diagonals. Radius 2 needs one more value for its full table: where |dx| + |dy| is 3 the weight is 2, and 255 x 2 / 100 gives 5. The spot is far enough from every border that no window reaching it is clipped, so the total weight of 100 holds for all of these pixels.

The edge test has a subtler dependence on the sides. In its page-sized case the border keeps 0xFF102030 while the inside becomes 0x00102030, so the top byte reveals which pixels the filter regards as border. On a 66 x 60 image, index 66 is the first pixel of the second row and must keep its top byte. A filter that took 60 as the row length would treat that pixel as the seventh in its row and clear the byte. Checking every pixel pins down all four sides. The field is uniform, so every interior pixel has the same inputs as the one checked today.

A uniform field cannot reveal a complete swap of the two sides, and I do not expect the flat-field test to do so. It is still worth running on the three shapes, because it compares all of the output. If only a loop bound or a clipping limit is taken from the wrong side, some pixels keep the 0xDEADBEEF fill or receive a mean over the wrong pixels. The radii stay as they are, so the large windows also get rectangles on which they are clipped from both sides.

For the hand-over, the missing input is 50 x 51. The test name says that both sides must be above fifty, so this image must be filtered by the 3 x 3 window and give `Grey(113)` at the corner, just like 51 x 50. Only 51 x 51 hands over and keeps white. With all three shapes, a condition that checks just one side fails for one of the two rectangles.

`imfx_SmoothMin` is an export of its own, so going through `imfx_Smooth` does not prove that its argument order is right. Its existing value checks are probably on square images too. I add the same spot on the size 20 shapes with centre weight 4. The spot gives 255 x 4 / 8 = 127, each direct neighbour gives 255 / 8 = 31, and the rest is black. The return value is asserted first, so a refused call is not mistaken for a wrong image.

Comparing whole vectors makes a failure harder to read than comparing single pixels, so each loop has to say which shape it is on. The flat and spot tests do this with `SCOPED_TRACE`, while the edge test also prints the failing index. `Shapes` returns `std::pair` values, which the loops unpack with structured bindings. The filters need no change for any of this, since a correct implementation already gives these values on rectangles.

@@ -21,66 +21,82 @@
 }
 
 std::uint32_t Grey(std::uint32_t level) { return level * 0x010101u; }
+
+// A square, a wide and a tall image of about the same size. On a square alone,
+// width and height taken for each other would give the same output.
+std::vector<std::pair<int, int>> Shapes(int size) {
+  return {{size, size}, {size + 6, size}, {size, size + 6}};
+}
 
 TEST(ImfxSmooth, FlatImageStaysFlat) {
   // White is the hardest case for the sums: from radius 10 a 32-bit
   // weighted sum of a white window would overflow.
   for (std::uint32_t colour : {0x00FFFFFFu, 0x00405060u}) {
     for (int size : {20, 60}) {
-      for (int radius : {0, 1, 2, 4, 9, 10, 15, 16, 20}) {
-        SCOPED_TRACE(testing::Message() << "size " << size << " radius " << radius);
-        Pixels src(size * size, colour);
-        EXPECT_EQ(Smooth(radius, size, size, src), src);
+      for (auto [w, h] : Shapes(size)) {
+        for (int radius : {0, 1, 2, 4, 9, 10, 15, 16, 20}) {
+          SCOPED_TRACE(testing::Message() << w << " x " << h << " radius " << radius);
+          Pixels src(w * h, colour);
+          EXPECT_EQ(Smooth(radius, w, h, src), src);
+        }
       }
     }
   }
 }
 
 // One white pixel at (10, 10) on black.
-Pixels Spot(int size) {
-  Pixels src(size * size, 0);
-  src[10 * size + 10] = 0x00FFFFFF;
+Pixels Spot(int w, int h) {
+  Pixels src(w * h, 0);
+  src[10 * w + 10] = 0x00FFFFFF;
   return src;
 }
 
+// The image a smoothed Spot must give: a square table of grey levels centred
+// on (10, 10), black everywhere else.
+Pixels Spread(int w, int h, const std::vector<std::vector<std::uint32_t>>& levels) {
+  const int side = static_cast<int>(levels.size());
+  const int first = 10 - side / 2;
+  Pixels image(w * h, 0);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      image[(first + y) * w + first + x] = Grey(levels[y][x]);
+    }
+  }
+  return image;
+}
+
 TEST(ImfxSmooth, SpotWithThreeByThreeWeightsOnSmallImage) {
-  const int n = 20;
-  Pixels out = Smooth(1, n, n, Spot(n));
-  EXPECT_EQ(out[10 * n + 10], Grey(63));  // 255 x 4 / 16
-  for (int d : {-1, 1}) {
-    EXPECT_EQ(out[10 * n + 10 + d], Grey(31));    // 255 x 2 / 16
-    EXPECT_EQ(out[(10 + d) * n + 10], Grey(31));
-    EXPECT_EQ(out[(10 + d) * n + 10 + d], Grey(15));  // 255 / 16
-    EXPECT_EQ(out[(10 + d) * n + 10 - d], Grey(15));
-  }
-  EXPECT_EQ(out[12 * n + 10], 0u);
-  EXPECT_EQ(out[0], 0u);
+  // 255 x 4 / 16 = 63 on the spot, 255 x 2 / 16 = 31 beside it, 255 / 16 = 15
+  // on the diagonals.
+  for (auto [w, h] : Shapes(20)) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    EXPECT_EQ(Smooth(1, w, h, Spot(w, h)),
+              Spread(w, h, {{15, 31, 15}, {31, 63, 31}, {15, 31, 15}}));
+  }
 }
 
 TEST(ImfxSmooth, SpotWithFivePointKernelOnPageSizedImage) {
-  const int n = 60;
-  Pixels out = Smooth(1, n, n, Spot(n));
-  EXPECT_EQ(out[10 * n + 10], Grey(127));  // 255 x 4 / 8
-  for (int d : {-1, 1}) {
-    EXPECT_EQ(out[10 * n + 10 + d], Grey(31));  // 255 / 8
-    EXPECT_EQ(out[(10 + d) * n + 10], Grey(31));
-    EXPECT_EQ(out[(10 + d) * n + 10 + d], 0u);
+  // 255 x 4 / 8 = 127 on the spot, 255 / 8 = 31 beside it.
+  for (auto [w, h] : Shapes(60)) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    EXPECT_EQ(Smooth(1, w, h, Spot(w, h)),
+              Spread(w, h, {{0, 31, 0}, {31, 127, 31}, {0, 31, 0}}));
   }
 }
 
 TEST(ImfxSmooth, SpotWithRadiusTwo) {
   // Interior weights of radius 2 are 2^(4 - |dx| - |dy|); their sum is
   // (1 + 2 + 4 + 2 + 1)^2 = 100. The centre gets 255 x 16 / 100 = 40.8,
-  // a direct neighbour 255 x 8 / 100 = 20.4, two steps right 255 x 4 / 100
-  // = 10.2, the far corner 255 / 100 = 2.55.
-  const int n = 20;
-  Pixels out = Smooth(2, n, n, Spot(n));
-  EXPECT_EQ(out[10 * n + 10], Grey(40));
-  EXPECT_EQ(out[10 * n + 11], Grey(20));
-  EXPECT_EQ(out[10 * n + 12], Grey(10));
-  EXPECT_EQ(out[11 * n + 11], Grey(10));
-  EXPECT_EQ(out[12 * n + 12], Grey(2));
-  EXPECT_EQ(out[13 * n + 10], 0u);
+  // a direct neighbour 255 x 8 / 100 = 20.4, two steps away 255 x 4 / 100
+  // = 10.2, three steps 255 x 2 / 100 = 5.1, the far corner 255 / 100 = 2.55.
+  for (auto [w, h] : Shapes(20)) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    EXPECT_EQ(Smooth(2, w, h, Spot(w, h)), Spread(w, h, {{2, 5, 10, 5, 2},
+                                                         {5, 10, 20, 10, 5},
+                                                         {10, 20, 40, 20, 10},
+                                                         {5, 10, 20, 10, 5},
+                                                         {2, 5, 10, 5, 2}}));
+  }
 }
 
 TEST(ImfxSmooth, ClippedWindowAtTheCorner) {
@@ -98,30 +114,32 @@
 }
 
 TEST(ImfxSmooth, EdgesAndTopBytes) {
-  // Edge pixels carry a top byte: the five-point kernel (60 x 60) copies
-  // them unchanged, the 3 x 3 window (20 x 20) filters them and writes top
+  // Edge pixels carry a top byte: the five-point kernel (size 60) copies
+  // them unchanged, the 3 x 3 window (size 20) filters them and writes top
   // byte 0; 0xFF102030 keeps its colour, so a flat field of it gives 0x102030.
-  for (int n : {20, 60}) {
-    Pixels src(n * n, 0xFF102030);
-    Pixels out = Smooth(1, n, n, src);
-    const std::uint32_t edge = n == 60 ? 0xFF102030 : 0x00102030;
-    EXPECT_EQ(out[0], edge) << n;
-    EXPECT_EQ(out[n - 1], edge) << n;
-    EXPECT_EQ(out[(n - 1) * n + 5], edge) << n;
-    EXPECT_EQ(out[5 * n], edge) << n;
-    EXPECT_EQ(out[5 * n + 5], 0x00102030u) << n;
+  for (int size : {20, 60}) {
+    const std::uint32_t edge = size == 60 ? 0xFF102030 : 0x00102030;
+    for (auto [w, h] : Shapes(size)) {
+      Pixels src(w * h, 0xFF102030);
+      Pixels out = Smooth(1, w, h, src);
+      for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = i / w;
+        const bool on_edge = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+        EXPECT_EQ(out[i], on_edge ? edge : 0x00102030u) << w << " x " << h << " at " << i;
+      }
+    }
   }
 }
 
 TEST(ImfxSmooth, HandOverNeedsBothSidesAboveFifty) {
-  // White at the corner of a 51 x 50 image: the 3 x 3 window filters the
+  // White at the corner: with either side at 50 the 3 x 3 window filters the
   // corner (113); on 51 x 51 the five-point kernel copies it.
-  for (int h : {50, 51}) {
-    const int w = 51;
+  for (auto [w, h] : {std::pair{51, 50}, {50, 51}, {51, 51}}) {
     Pixels src(w * h, 0);
     src[0] = 0x00FFFFFF;
     Pixels out = Smooth(1, w, h, src);
-    EXPECT_EQ(out[0], h == 50 ? Grey(113) : 0x00FFFFFFu) << h;
+    const bool both_above = w > 50 && h > 50;
+    EXPECT_EQ(out[0], both_above ? 0x00FFFFFFu : Grey(113)) << w << " x " << h;
   }
 }
 
@@ -211,6 +229,16 @@
   }
 }
 
+TEST(ImfxSmoothMin, SpotOnSquareWideAndTallImages) {
+  // Centre weight 4: 255 x 4 / 8 = 127 on the spot, 255 / 8 = 31 beside it.
+  for (auto [w, h] : Shapes(20)) {
+    Pixels src = Spot(w, h);
+    Pixels dst(w * h, kUntouched);
+    ASSERT_EQ(imfx_SmoothMin(kGuard, w, h, src.data(), 4, dst.data()), 1);
+    EXPECT_EQ(dst, Spread(w, h, {{0, 31, 0}, {31, 127, 31}, {0, 31, 0}})) << w << " x " << h;
+  }
+}
+
 TEST(ImfxSmoothMin, NegativeCentreWeightIsRefused) {
   // -4 would divide by zero; any negative weight makes negative means.
   Pixels src(9, 0x00FFFFFF), dst(9, kUntouched);
